When the desktop-entry folder test cannot write or remove one of its own files, nothing checks that step. The failure then shows up as refresh or a lookup misbehaving, and DesktopEntries gets the blame. A failed file step should be reported as the test's own problem, with the path and the system's reason where there is one, and the test should end there because later changes build on earlier ones. When a check after a change fails, its message should also say which id was looked up, that the folders were not read again, or that refresh depends on inotify.

The test makes a series of file changes and, after each one, expects refresh to return true, a given id to resolve to a given name, and readCount to rise. All of this assumes that the file change really happened. The present lines never establish that: the results of dir.write are discarded, and so is the bool that std::filesystem::remove returns.

That matters because a failed preparation step looks exactly like a defect in DesktopEntries. If a file does not reach the disk, refresh rightly returns false, and the first complaint is that entries.refresh() was expected to be true. The SCOPED_TRACE adds the description of the change, which helps, but it reads as if the change had been made. Whoever investigates would start with the inotify code when the cause may be a full disk or a permission problem in the temporary folder.

The removal case shows this well. Suppose data/applications/calc.desktop is missing when the last change runs. Today remove returns false without throwing, refresh has nothing to see, and the test fails on refresh and on readCount. The name check even passes, because nameOf gives "-" for a missing entry and "-" is the expected value. With the new lines, removeEntry fails first and says that this path was not there to remove. A real error, such as a denied permission, currently throws from remove; the std::error_code overload turns it into an ordinary assertion with the path and the system's text.

For writing, take the notes change, whose folder more/applications has to be created first. If that creation fails and dir.write still returns normally, the present lines go straight on to refresh. The new writeEntry asks for the size of the returned path, gets an error, and reports that the test could not write that path, followed by the system's reason. TempDir::write is declared to return the path, and its declaration says nothing about failure. Whether it already reports some failures itself still has to be checked, but the check in writeEntry does no harm in that case.

Checking that the file exists would not be enough, because calc.desktop is written twice. After a failed rewrite the old file could still be there. So I compare the file's size with the length of the text. "Calculator Plus" is five characters longer than "Calculator", and the rest of the text is built in the same way, so a file left over from the first write does not pass. Reading the contents back would be a stricter comparison, but it opens a file inside a folder that is being watched. Asking for the size only queries metadata, so the check does not add file activity of its own between the change and the refresh.

I put the checks into two small helpers rather than into each lambda of the table. The rows stay short, and the messages are worded in one place. The helpers use ASSERT macros, which only return from the helper itself, so the callers have to notice the fatal failure. That is why both the first write and change.make() are wrapped in ASSERT_NO_FATAL_FAILURE. Ending the test there is right, since the changes are applied in order: once the calc entry is not written, the later rewrite and removal no longer test what their descriptions say. The checks on DesktopEntries itself remain EXPECT, so one failed expectation there still lets the others report.

The three checks after each change also deserve better messages. DesktopEntries is documented never to report a change when inotify is missing, so a machine that has run out of inotify instances could fail every row although the files are fine. The message on refresh now mentions that dependency. GoogleTest prints the expression nameOf(entries, change.id) and the resulting name, but not the value of change.id, so I add the id. For "a subfolder added with an entry", a failure would then name "vendor-tool", which makes a wrong id easy to tell from a wrong name. The readCount check says in words that the folders were not read again.

I do not skip the test when inotify is unavailable. That would hide a real loss of function, and the class offers no direct way to ask whether it is watching. An explanatory message keeps the failure and still points at the environment as a possible cause.

On a healthy machine the outcome should be the same as before: the same files are written with the same text, in the same order, and the expected ids and names do not change. No separate test of the helpers seems worthwhile. They can be tried by hand, for example by pointing removeEntry at a name that does not exist and confirming that the test ends there with the path in the message. The only new header needed is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "DesktopEntries.h"
 #include "TempDir.h"
@@ -22,6 +23,26 @@
     return text;
 }
 
+// The two helpers below fail when the test's own file step did not work, so that it is not
+// mistaken for a change DesktopEntries missed. Call them in ASSERT_NO_FATAL_FAILURE. They look at
+// the file's metadata only and open nothing in the watched folders.
+void writeEntry(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.write(name, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "the test could not write " << path << ": " << error.message();
+    // The size also tells a rewritten file from the one that was there before.
+    ASSERT_EQ(size, text.size()) << "the test did not write all of " << path;
+}
+
+void removeEntry(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "the test could not remove " << path << ": " << error.message();
+    ASSERT_TRUE(removed) << path << " was not there to remove";
+}
+
 std::string nameOf(const DesktopEntries& entries, const std::string& id) {
     const DesktopEntries::Entry* found = entries.entry(id);
     return found ? found->name : "-";
@@ -29,7 +50,7 @@
 
 TEST(DesktopEntriesTest, FoldersAreReadOnceAndAgainOnlyAfterTheyChanged) {
     TempDir dir;
-    dir.write("data/applications/editor.desktop", entry("Text Editor", "TextEd"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(dir, "data/applications/editor.desktop", entry("Text Editor", "TextEd")));
     // The second folder is not there yet.
     DesktopEntries entries({dir.file("data/applications"), dir.file("more/applications")});
     // The second folder does not exist yet, and the count still stays at one read.
@@ -54,28 +75,29 @@
     // file in vendor/ gets the id "vendor-tool", and the last case removes the calc entry
     // rewritten above, so nameOf then gives "-".
     const std::vector<Change> changes{
-        {"an entry added", [&] { dir.write("data/applications/calc.desktop", entry("Calculator")); }, "calc",
+        {"an entry added", [&] { writeEntry(dir, "data/applications/calc.desktop", entry("Calculator")); }, "calc",
          "Calculator"},
-        {"an entry rewritten", [&] { dir.write("data/applications/calc.desktop", entry("Calculator Plus")); }, "calc",
-         "Calculator Plus"},
-        {"a subfolder added with an entry", [&] { dir.write("data/applications/vendor/tool.desktop", entry("Tool")); },
-         "vendor-tool", "Tool"},
-        {"an entry in that new subfolder", [&] { dir.write("data/applications/vendor/more.desktop", entry("More")); },
-         "vendor-more", "More"},
-        {"a folder that was missing made", [&] { dir.write("more/applications/notes.desktop", entry("Notes")); },
+        {"an entry rewritten", [&] { writeEntry(dir, "data/applications/calc.desktop", entry("Calculator Plus")); },
+         "calc", "Calculator Plus"},
+        {"a subfolder added with an entry",
+         [&] { writeEntry(dir, "data/applications/vendor/tool.desktop", entry("Tool")); }, "vendor-tool", "Tool"},
+        {"an entry in that new subfolder",
+         [&] { writeEntry(dir, "data/applications/vendor/more.desktop", entry("More")); }, "vendor-more", "More"},
+        {"a folder that was missing made", [&] { writeEntry(dir, "more/applications/notes.desktop", entry("Notes")); },
          "notes", "Notes"},
-        {"an entry removed", [&] { std::filesystem::remove(dir.file("data/applications/calc.desktop")); }, "calc", "-"},
+        {"an entry removed", [&] { removeEntry(dir, "data/applications/calc.desktop"); }, "calc", "-"},
     };
     std::size_t reads = entries.readCount();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.make();
+        // Later changes build on this one, so the test ends here when it could not be made.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         // Every kind of change must be seen by refresh and must raise the read count: adding,
         // rewriting or removing a file, adding a subfolder, and creating a folder that was
         // missing.
-        EXPECT_TRUE(entries.refresh());
-        EXPECT_EQ(nameOf(entries, change.id), change.name);
-        EXPECT_GT(entries.readCount(), reads);
+        EXPECT_TRUE(entries.refresh()) << "the files did change, but refresh saw nothing; without inotify it never does";
+        EXPECT_EQ(nameOf(entries, change.id), change.name) << "looked up by id \"" << change.id << "\"";
+        EXPECT_GT(entries.readCount(), reads) << "the folders were not read again";
         reads = entries.readCount();
     }
 }
